The application object says nothing about what it does. A slow start, a quit that hangs while the store joins its threads, a recent project whose folder has gone, or a settings window that seems not to open all leave no trace to work from. Please make startup, shutdown, rebuilds of the recent menu, choices of a recent project and requests for the settings window traceable under the Qt log category "lanternmoth.app", with timings for startup and shutdown. The category must stay silent until someone switches it on, and nothing else should behave differently.

This object decides the order in which the store, the window and the menus come up and go down, and today none of that leaves a trace. The constructor registers the defaults, creates the store, creates the window and builds the menus without a word. If a start takes long, I can only guess which of these steps is responsible. The same is true at the other end, where the destructor takes the window down and then the store.

The destructor is the place where diagnostics matter most. Its comment says that the store stops and joins its threads, so store_.reset() can block for as long as background work takes to wind down. From outside, that looks like a program that does not quit. One message after the fact is not enough, because a real hang never reaches it. I therefore want a message immediately before store_.reset() as well as one after it. If the log ends on the first of the two, the wait for the store is where the quit is stuck.

For the mechanism I use a Qt logging category rather than plain qInfo calls. The file already rests on Qt, and a category can be filtered by name without any new setting of ours. I give "lanternmoth.app" a threshold of QtWarningMsg, so info and debug messages are off by default. Someone who wants them sets QT_LOGGING_RULES to lanternmoth.app=true. I use no warnings at all, so a normal run prints exactly what it prints now.

That choice also keeps the cost low. The qCInfo and qCDebug macros check the category before they evaluate what is streamed into them. The checks for the sample project and for a recent folder therefore touch the disk only while the category is on. What remains in the silent case is an elapsed timer at startup and shutdown and one string comparison per recent entry, which is negligible.

At startup I log the resource folder and whether it contains SampleProject, because ProjectStore expects the bundled sample there and a misplaced installation is otherwise hard to recognise. After that come three readings of one timer: store ready, window ready and startup finished. They are cumulative, so the cost of a step is the difference between neighbouring values. If the store is ready after 40 ms and the window after 300 ms, the window took 260 ms. Today the same start gives no numbers at all.

The recent menu has a less obvious gap. A label wider than maxRecentLabelWidth, which is 640, loses its middle, so two long paths can end up looking alike. I keep the full text in a variable of its own, compare it with the elided one, and log the path with its full width when they differ. For /work/demo the full label is "demo — /work/demo", which fits comfortably in any ordinary menu font, so no such message appears. For a path whose label measures 900 pixels, the message gives the path, 900 and the limit of 640. The menu text is the same as before in both cases.

These label messages and the count of projects after each rebuild are at debug level, since a rebuild can happen whenever the list changes. The count also covers clearing: when the list becomes empty and the menu is rebuilt, the log shows 0 projects, so the clear entry needs no message of its own. The remaining messages are at info level, because they mark single steps or something a person asked for.

When a recent project is chosen, I log its path and whether the folder is still present, and then call store_->scan(path) as before. The message comes first because it should record the state of the folder before the scan reacts to it. I considered checking every folder while building the menu, but that would query the disk for each entry on the GUI thread, possibly on a slow network drive. Suppose /work/demo has been deleted: choosing it today only starts the scan, while afterwards the log also says "folder missing".

showSettingsWindow has two paths that look the same from outside: it either creates a PreferencesView or reuses the one that exists. I log which path was taken, and for a reused window also whether it was visible and whether it was minimized before show(), raise() and activateWindow() run. That is the state I would ask for if someone said that the entry does nothing. The three calls stay in their order and run on both paths.

A test can switch the category on with QLoggingCategory::setFilterRules and install a message handler. It should pin down that the message about waiting for the store's threads precedes the one saying the store is gone, that a second call to showSettingsWindow with the window still open reports reuse, and that with default rules the category emits nothing. The millisecond values should not be checked, as they depend on the machine.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace lanternmoth {
@@ -23,24 +26,42 @@
 
 constexpr int maxRecentLabelWidth = 640;
 
+// Everything logged here is info or debug, so the category is silent until it is switched on,
+// for example with QT_LOGGING_RULES="lanternmoth.app=true".
+Q_LOGGING_CATEGORY(appLog, "lanternmoth.app", QtWarningMsg)
+
 } // namespace
 
 LanternmothApp::LanternmothApp(const QString& resourceDir) {
+    // The times logged below all count from here.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(appLog) << "starting with resource folder" << resourceDir << "sample project"
+                   << (QDir(resourceDir).exists(QStringLiteral("SampleProject")) ? "present" : "missing");
     // Defaults first: the store's first scan already reads settings.
     PreferencesManager::registerDefaults();
     store_ = std::make_unique<ProjectStore>(resourceDir);
+    qCInfo(appLog) << "store ready after" << timer.elapsed() << "ms";
     window_ = std::make_unique<ContentView>(*store_);
+    qCInfo(appLog) << "window ready after" << timer.elapsed() << "ms";
     connect(store_.get(), &ProjectStore::settingsWindowRequested, this, &LanternmothApp::showSettingsWindow);
     buildMenus();
+    qCInfo(appLog) << "startup finished after" << timer.elapsed() << "ms";
 }
 
 LanternmothApp::~LanternmothApp() {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(appLog) << "shutting down, settings window" << (settingsWindow_ ? "still exists" : "does not exist");
     // The settings window has no parent to delete it. It deletes itself when closed, and then
     // there is nothing left to delete here.
     delete settingsWindow_.data();
     // The window goes before the store it shows; the store then stops and joins its threads.
     window_.reset();
+    // Logged before the wait too: a quit that hangs in the store never gets to the last message.
+    qCInfo(appLog) << "window gone after" << timer.elapsed() << "ms, waiting for the store's threads";
     store_.reset();
+    qCInfo(appLog) << "store gone after" << timer.elapsed() << "ms";
 }
 
 void LanternmothApp::buildMenus() {
@@ -72,14 +93,25 @@
     for (const QString& path : store_->recentProjects()) {
         const QString name = QFileInfo(path).fileName();
         // One line each; a long path gives up its middle.
-        const QString label = metrics.elidedText(name + QStringLiteral(" \u2014 ") + path, Qt::ElideMiddle, maxRecentLabelWidth);
+        const QString fullLabel = name + QStringLiteral(" \u2014 ") + path;
+        const QString label = metrics.elidedText(fullLabel, Qt::ElideMiddle, maxRecentLabelWidth);
+        // Shortened labels can look alike, so the log keeps the whole path.
+        if (label != fullLabel)
+            qCDebug(appLog) << "recent label shortened for" << path << "full width"
+                            << metrics.horizontalAdvance(fullLabel) << "limit" << maxRecentLabelWidth;
         // Escaping comes after eliding, so the width is measured on the text as shown and no
         // escape can be cut in half.
         QAction* item = recentMenu_->addAction(escapeMnemonic(label));
         // The path is captured by value, because the action outlives the loop. With the store as
         // context the connection ends when the store does.
-        connect(item, &QAction::triggered, store_.get(), [this, path] { store_->scan(path); });
+        connect(item, &QAction::triggered, store_.get(), [this, path] {
+            // Logged first, to record the folder as it is before the scan.
+            qCInfo(appLog) << "recent project chosen" << path
+                           << (QFileInfo(path).isDir() ? "folder present" : "folder missing");
+            store_->scan(path);
+        });
     }
+    qCDebug(appLog) << "recent menu holds" << store_->recentProjects().size() << "projects";
     recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(QStringLiteral("Clear Recent Projects"), store_.get(),
                                             &ProjectStore::clearRecents);
@@ -91,8 +123,14 @@
 void LanternmothApp::showSettingsWindow() {
     // An open window is reused; after a close the pointer is null and a new one is made. Raising
     // and activating bring forward a window that was already open behind others.
-    if (!settingsWindow_)
+    if (!settingsWindow_) {
         settingsWindow_ = new PreferencesView();
+        qCInfo(appLog) << "settings window created";
+    } else {
+        // The state before the calls below, which are meant to change it.
+        qCInfo(appLog) << "settings window reused, visible" << settingsWindow_->isVisible() << "minimized"
+                       << settingsWindow_->isMinimized();
+    }
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
